Some SafeWrite tests can pass without testing anything. The check meant to run as an unprivileged user counts as passed when its child process cannot be started or waited for. Mode and timestamp changes in the test setup may fail silently, so a case can run under conditions it was not written for. The search for a leftover temporary file in the locked folder looks at one entry only. A check that does not run to its end must count as a failure and say why, failed mode or timestamp changes must be reported, and a second entry in the locked folder must be noticed.

The weakest point is AsUser. It forks, drops to uid 65534 in the child, runs the check there and turns the exit status into a bool. It never looks at the result of fork or of waitpid, and it initialises status to 0. That value is exactly what a child that exits with 0 produces, so every failure to start or wait for the child reads as success.

Take fork returning -1 because the process limit is reached. The present code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns true although the check never runs. In the read-only half of ReadOnlyFolderAndReadOnlyFile nothing else catches this: the file still holds "old", which is what the next line expects. The first half is luckier, because its file would have to read "new".

With the new code the same fork result returns a failed assertion whose text starts with "fork: " and continues with the system's reason. The wait is repeated while it is interrupted by a signal, and any other waitpid failure is reported in the same way. I doubt that a signal handler interrupts these tests in practice, but an interrupted wait would leave status at 0 just as a failed fork does, so the loop belongs to the same repair.

I could keep the bool and simply return false in these cases. That would stop the false pass, but the person reading the failure would see only that an expression is false and would probably suspect ReplaceFileContent. The present code already separates exit code 2, for a child that cannot change its user, from exit code 1, for a check that returns false, and then discards the difference. Returning a testing::AssertionResult keeps it. EXPECT_TRUE accepts that type directly, so both calls of AsUser stay as they are written.

The child needs one more guard. If the check throws, the exception leaves AsUser inside the forked process and travels up into the test framework, which by default catches it and carries on with the remaining tests in the child. I catch everything around the check and exit with 3, so the child always ends inside AsUser. A child that dies from a signal is already counted as failed today, and now the signal number is given as well. Any other exit status is printed as a number, since a runtime tool may end the process with a status of its own.

The second cause is the setup in the same test. Its five chmod calls ignore their results, yet the modes are the very conditions under test. Suppose the tests run as an ordinary user and the chmod to 0555 on the locked folder fails, so that the folder stays writable. ReplaceFileContent is then free to put a new file into place by renaming, the content becomes "new", and the case passes although the rewrite in place is never exercised. I check each call with ASSERT_EQ rather than EXPECT_EQ, because nothing after a failed mode change says anything useful about the program.

The check for a leftover temporary file has a similar gap. It dereferences a fresh directory_iterator and compares the first entry with inLocked. Directory order is unspecified, so a folder that holds ploq.ini and a stray .ploq-Ab12Cd passes whenever ploq.ini comes first. It would also dereference an end iterator if the folder were empty. I count the entries first and require exactly 1, then keep the existing comparison. With the stray file the count is 2, and the test fails whatever the order is.

Two other tests rest on unchecked setup. ReplacementKeepsTheFilesMode sets 0640 before the replacement and expects 0640 afterwards. If that chmod fails, the later comparison most likely blames the replacement for a mode that was never there, so an assertion at the chmod names the right culprit. In the stale file test the lambda old sets a time one hour back with utimensat and ignores the result. A file that keeps its fresh time is one the next write should leave alone for that reason only, so any expectation that such a file survives would prove nothing.

Inside that lambda I have to use EXPECT_EQ, since the fatal form returns without a value and the lambda returns a path. The test still fails, and the message carries the file name, which matters because the lambda serves more than one file.

Nothing here asks the program for new behaviour. When the setup succeeds, the existing expectations on contents and modes are the same, and the entry count of 1 follows from the promise that no temporary file stays behind. The only new include is cerrno, for errno and EINTR; strerror comes from cstring, which is already included. I add no test that forces fork to fail, because lowering the process limit depends on the machine and has little effect for root.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,36 +25,64 @@
 using ploq::test::TempDir;
 
 // Runs check without root's right to write anything: as "nobody" in a child process when the
-// tests run as root. Returns the check's result.
-bool AsUser(const std::function<bool()>& check) {
-    if (::getuid() != 0) return check();
+// tests run as root. Returns the check's result; a check that could not run in the child, or did
+// not run to its end there, counts as failed, and the failure text says why.
+testing::AssertionResult AsUser(const std::function<bool()>& check) {
+    if (::getuid() != 0) return testing::AssertionResult(check());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        _exit(check() ? 0 : 1);
+        // An exception must not carry the child on into the other tests.
+        try {
+            _exit(check() ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return testing::AssertionSuccess();
+        case 1: return testing::AssertionFailure() << "the check returned false";
+        case 2: return testing::AssertionFailure() << "the child could not change its user";
+        case 3: return testing::AssertionFailure() << "the check threw an exception";
+        default: break;
+    }
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 TEST(SafeWrite, ReadOnlyFolderAndReadOnlyFile) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // A writable file in a folder that takes no new files is rewritten in place.
     const auto locked = dir.mkdir("locked");
     const auto inLocked = dir.write("locked/ploq.ini", "old");
-    ::chmod(inLocked.c_str(), 0666);
-    ::chmod(locked.c_str(), 0555);
+    ASSERT_EQ(::chmod(inLocked.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     EXPECT_TRUE(AsUser([&] { return ploq::ReplaceFileContent(inLocked.string(), "new"); }));
     EXPECT_EQ(readText(inLocked), "new");
-    EXPECT_EQ(fs::directory_iterator(locked)->path(), inLocked);  // no temporary file left
+    // No temporary file left: the file is the only entry, in whatever order the folder is read.
+    ASSERT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::directory_iterator(locked)->path(), inLocked);
 
     // A read-only file stays as it is, even in a folder that would take a replacement.
     const auto open = dir.mkdir("open");
     const auto readOnly = dir.write("open/ploq.ini", "old");
-    ::chmod(open.c_str(), 0777);
-    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     EXPECT_TRUE(AsUser([&] { return !ploq::ReplaceFileContent(readOnly.string(), "new"); }));
     EXPECT_EQ(readText(readOnly), "old");
 }
@@ -61,7 +90,7 @@
 TEST(SafeWrite, ReplacementKeepsTheFilesMode) {
     TempDir dir;
     const auto file = dir.write("presets.zez", "old");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(ploq::ReplaceFileContent(file.string(), "new"));
     EXPECT_EQ(readText(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
@@ -177,7 +206,8 @@
     const auto old = [&](const char* name) {
         const auto path = dir.write(name, "left by a killed run");
         const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), hourAgo, 0);
+        // A file that keeps its fresh time would stay for that reason alone.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), hourAgo, 0), 0) << name;
         return path;
     };
     const auto stale = old(".ploq-Stale1");
